RunStartCalls and ProcessDestroyQueue each loop until their queue is empty. If every Start adds another component that needs a Start, or every destruction hook queues another destruction, the call never returns and the game freezes without a message.

Limit each call to 1000 batches. Whatever is still queued then must stay queued, in order, for the next call, and an error should name the object of the first live entry waiting. Chains that finish within 1000 batches must behave as they do today; longer ones now continue in a later call.

RunStartCalls moves pendingStart into a local batch, walks it, and repeats while pendingStart is not empty. ProcessDestroyQueue does the same with destroyQueue. The repetition is deliberate: a component queued by a Start gets its own Start in the same call, and destruction queued by a hook is carried out in the same call. However, neither loop has any other exit. If each batch queues at least one new entry, the while condition stays true for good, the frame never finishes, and nothing is logged that points to the cause.

Take a behaviour whose Start creates one object carrying the same behaviour, beginning with A0. Under the present loop the first batch holds A0, the second A1, the third A2, and so on without end. With the limit, A0 to A999 are started in batches 1 to 1000. The loop then finds A1000 waiting, logs an error that names A1000's object, and returns. The next call begins with A1000. This doesn't cure the faulty script, but frames keep running and the log says where to look.

A chain that ends by itself must not notice the limit. If A0 adds A1, A1 adds A2 and A2 adds nothing, three batches run and the queue is empty, both now and afterwards. The check sits inside the loop, so it is reached only when work is waiting. A chain of exactly 1000 batches therefore finishes without an error, while one of 1001 leaves its last batch for the next call. That split is the one difference for scripts that do terminate.

I count batches and not individual entries. A large scene can easily put thousands of components into a single batch, and that is ordinary work which should not be split. What marks a runaway is the depth of the chain, and the batch number measures exactly that. I choose 1000 because a legitimate chain that deep is unlikely, while a thousand batches of one small object each should still pass quickly. The cost of a batch count is that a chain which also multiplies at every step can grow very large before the limit is reached, so this is protection for chains that stay narrow.

Leaving the remainder in the queue is better than discarding it. A discarded component would still have startQueued_ set, and ActivateComponent queues a component only when that flag is clear, so its Start would be lost. Kept in pendingStart, it needs no extra bookkeeping. The per-frame calls go through ForEachCallable, which requires started_, so a waiting component gets no Update before its Start. For destruction the effect is more visible: an object left in destroyQueue stays alive until the next call, and may receive another frame's updates in the meantime.

Both queues hold Ref handles, so an entry whose object is destroyed before the next call tests empty and is skipped by the existing loops. The error must respect this too: it looks for the first live entry, and stays silent if there is none, because then no real work is waiting. For a component I report the name of its gameObject(), since a component's own name is probably empty. The message is complete before Debug::LogError runs and the search ends right after it, so a log listener that queues more work can't disturb the iteration.

One small template can serve both functions, because pendingStart holds Ref<Component> and destroyQueue holds Ref<Object>, and either pointer converts to Object*. The limit is a constant in the unnamed namespace, as only these two functions need it. The comments in both loops currently suggest that follow-up batches always run in the same call, so they have to mention the limit.

A test should run one frame with the endless Start chain and check that it returns, that one error is logged, and that the waiting component starts in the next frame. A matching test should use an OnDestroy that creates and destroys another object. A chain of three should complete within one frame with no error, and a finite chain of 1000 batches against one of 1001 would pin the boundary.

@@ -1,5 +1,6 @@
 // Activation, enabling, first-frame calls and destruction of scene objects.
 #include <algorithm>
+#include <string>
 
 #include "engine/EngineImpl.h"
 #include "engine/Time.h"
@@ -12,6 +13,26 @@
 void Preorder(GameObject* go, std::vector<GameObject*>& out) {
   out.push_back(go);
   for (Transform* c : go->transform()->children()) Preorder(c->gameObject(), out);
+}
+
+// The most batches that one call of RunStartCalls or ProcessDestroyQueue takes. Hooks that queue
+// more work every time would otherwise keep the frame from ever ending. Counts batches, not
+// entries, so a large scene awoken at once is a single one.
+constexpr int kMaxBatchesPerCall = 1000;
+
+// Logs that the limit was reached, with the object of the first live entry in `waiting`. Entries
+// destroyed meanwhile are no work, so nothing is logged when only those are left.
+template <class T>
+void ReportBatchLimit(const std::string& what, const std::vector<Ref<T>>& waiting) {
+  for (auto& ref : waiting) {
+    Object* o = ref.get();
+    if (!o) continue;
+    auto* c = dynamic_cast<Component*>(o);
+    const std::string& name = c ? c->gameObject()->name() : o->name();
+    Debug::LogError(what + " stopped after " + std::to_string(kMaxBatchesPerCall) +
+                    " batches in one call; the rest waits for the next call. First waiting: '" + name + "'.");
+    return;
+  }
 }
 
 }  // namespace
@@ -77,9 +98,14 @@
 }
 
 void Engine::Impl::RunStartCalls() {
-  while (!pendingStart.empty()) {
+  for (int batches = 0; !pendingStart.empty(); ++batches) {
+    if (batches == kMaxBatchesPerCall) {
+      // What is left keeps startQueued_ and its place in the list, so the next call starts it.
+      ReportBatchLimit("Start", pendingStart);
+      return;
+    }
     // Start may queue further components. They go into the emptied list, not the batch being
-    // walked, and the outer loop runs them in this same call.
+    // walked, and the outer loop runs them in this same call, up to the limit above.
     auto batch = std::move(pendingStart);
     pendingStart.clear();
     for (auto& ref : batch) {
@@ -169,8 +195,14 @@
 }
 
 void Engine::Impl::ProcessDestroyQueue() {
-  while (!destroyQueue.empty()) {
-    // Hooks may queue more destruction; the outer loop takes that as a new batch.
+  for (int batches = 0; !destroyQueue.empty(); ++batches) {
+    if (batches == kMaxBatchesPerCall) {
+      // What is left stays alive and queued until the next call.
+      ReportBatchLimit("Destroy", destroyQueue);
+      return;
+    }
+    // Hooks may queue more destruction; the outer loop takes that as a new batch, up to the limit
+    // above.
     auto batch = std::move(destroyQueue);
     destroyQueue.clear();
     for (auto& ref : batch)
